The deck tests check the question asked before a drop cuts a running break only in part. Its "interrupt" answer is tried on a dialog the test builds itself, with the queue unchanged, not on the one a drop opens. A queue that moves while the operator decides is not covered, and neither is a drop during an event run. Please cover these: the dropped entry plays after another entry leaves, nothing plays if it left itself, an event run asks too, and a drop with no run on asks nothing. A wrong song on air here is an operator-visible mistake.

The confirmation is the last thing between an operator's drop and a commercial break being cut, so I want to know exactly what the deck tests prove about it. At present the break test drops row 2 with `break_running` set, looks for a window titled "Comerciales en curso", closes it without an answer, and then goes on to the "interrupt" answer. The closed dialog is a real drop's dialog. The answered one is not.

For the answer, the test calls `show_confirm_interrupt_dialog` directly with `queue_entry_ref(q, 2)` and clicks the last button of that second dialog. That proves the dialog works when it is handed a correct reference. It does not prove that `on_deck_drop` hands over the right reference, because the drop's own dialog is only ever closed. A drop that named the wrong entry would pass unnoticed.

The second weakness is that the queue stands still. The reference is taken from `q`, and the state still holds the same five entries when the button is clicked. The header promises more: the dialog plays the entry that `entry` names, and nothing when that entry left the queue meanwhile. A question can stay open for a while during a break, and entries can leave the queue in that time, so this promise matters in practice.

A concrete case shows why the present check cannot tell the difference. With the queue t0, t1, t2, t3, t4 and a drop of row 2, an implementation that remembers the entry plays t2, and one that remembers only the number 2 also plays t2. Both satisfy `EXPECT_EQ(st->on_air.path, q[2].path)`. If the first entry leaves while the question stands, the queue becomes t1, t2, t3, t4. The first implementation still plays t2, but the second plays t3, and the same expectation now separates them.

The opposite case needs its own check. If t2 itself leaves, the queue becomes t0, t1, t3, t4 and row 2 is t3. A positional implementation would put t3 on air, although nobody chose it. The right outcome is that neither deck has a pipeline, `track_starting` is false and the queue is the four remaining entries. I remove only that one entry instead of clearing the queue, because with an empty queue there would be no wrong song to play and the test would prove much less.

Both cases share the same steps: set `break_running`, drop row 2, find the question, let one entry leave, click "interrupt". I put them into one fixture method, `interrupt_after_leaving`, which takes the index of the entry that leaves. It finds the button before it changes the queue, so a missing dialog or button is reported as such and not as a wrong song. Since it uses fatal assertions inside a `void` method, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after the helper had already given up.

The window lookup and the walk down to the button also deserve names of their own. `open_confirmation` returns the visible toplevel with the dialog's title, or null. `interrupt_button` takes the last child of the dialog's content and then the last child of that, which is the same path the break test follows today. I add null checks on the way, so a changed layout fails an assertion instead of crashing the test process. The existing dialog test then uses the same two helpers and keeps its assertions on the closed and the answered dialog.

I ask for visibility in the lookup because several tests now search for the same title in one process. A window that has been closed must not be mistaken for a fresh question. It also lets the event-run test state plainly that no question is open after `close()`.

The event run is the third gap. The header says the confirmation is asked while a break or events play, yet the present test sets only `break_running`. I add a test that sets `events_running`, drops the same row, expects the question and closes it unanswered. Afterwards the flag must still be set, both decks must be empty and the queue must equal `q`. If the drop looked only at the break flag, no dialog would open and the test would fail at once.

The reverse also needs checking: with neither flag set, a drop should simply play. The row-drop test already starts row 3 on deck B and checks the path on air. After that check I add one expectation that no confirmation is open. It costs nothing and catches a dialog that opens beside a start that went ahead anyway.

I consider keeping the directly built dialog or replacing it with the drop's own. I keep it, because it pins `show_confirm_interrupt_dialog` as a function that can be called by itself, and dropping it would lose a check. The new tests cover the other path, from the drop to the answer. Another option is to loop over the flags inside the existing test, but a separate test names the failing case in its title and does not need the whole body indented again.

The helper changes the queue in memory, under the lock, by erasing an element. It does not rewrite the queue file. That is enough here, because the question is which entry the answer finds in the player's queue, and erasing moves the other `Track` records without altering them. The lock guard sits in its own block so it is released before the click: the handler probably locks the state itself, and holding the guard across the signal could deadlock the test.

Timing follows what the test does now. The drop is followed by `run_for(0.1)` before the lookup, and a started entry is awaited with `await_start`. When nothing should happen, there is no event to wait for, so the test runs the loop for 0.2 seconds, the same quiet period used after the unanswered dialog. Checking `track_starting` as well as the two pipelines matters there, because a wrong start might still be preparing its pipeline when the period ends.

In the moved-queue test I also pin that `break_running` is cleared, `stop_requested` is set and deck B becomes active. The first two are the expectations the direct dialog already has, so both ways to the answer are held to the same outcome. Deck B follows from the documented target, the deck not on air, since nothing plays before the drop and deck A counts as the active one. The opening comment of the test source lists what the tests drive, so I extend it to mention event runs and a queue that changes while the question stands.

@@ -1,6 +1,7 @@
 // The deck frames' and toolbar's handlers driven in-process on real pipelines (the rig's "ov_main"
-// null sink): drops of rows and files on a deck, the confirmation during a break, next, stop-at-end,
-// restart after pause, and the duck toggle read back from the decks' volume elements.
+// null sink): drops of rows and files on a deck, the confirmation during a break or an event run (also
+// when the queue changes before the answer), next, stop-at-end, restart after pause, and the duck toggle
+// read back from the decks' volume elements.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -51,6 +52,20 @@
   return v;
 }
 
+// The confirmation now open before a drop cuts a running break or event run; null when there is none.
+Gtk::Window* open_confirmation() {
+  for (auto* w : Gtk::Window::list_toplevels())
+    if (w->get_title() == "Comerciales en curso" && w->is_visible()) return w;
+  return nullptr;
+}
+
+// The confirmation's "interrupt" answer: the last button of its bottom row; null when it is not there.
+Gtk::Button* interrupt_button(Gtk::Window& dialog) {
+  auto* box = dialog.get_child();
+  auto* buttons = box != nullptr ? box->get_last_child() : nullptr;
+  return buttons != nullptr ? dynamic_cast<Gtk::Button*>(buttons->get_last_child()) : nullptr;
+}
+
 class DeckControlsGui : public ovtest::EngineTest {
  protected:
   void SetUp() override {
@@ -63,6 +78,27 @@
     fs::create_directories(p.parent_path());
     EXPECT_TRUE(ovtest::make_tone(p, freq, secs));
     return p;
+  }
+  // Drops queue row 2 on deck A's frame and gives the question that opened (null when none did).
+  Gtk::Window* drop_row_2(const ov::SharedAppState& state) {
+    EXPECT_TRUE(ov::on_deck_drop(state, ov::ActiveDeck::A, text_value("playlist-row:2")));
+    run_for(0.1);
+    return open_confirmation();
+  }
+  // Row 2 is dropped during a break, the entry at `leaves` leaves the queue while the question stands, and
+  // then the operator answers "interrupt".
+  void interrupt_after_leaving(const ov::SharedAppState& state, int leaves) {
+    state->lock()->sequencer.break_running = true;
+    Gtk::Window* dialog = drop_row_2(state);
+    ASSERT_NE(dialog, nullptr);
+    Gtk::Button* interrupt = interrupt_button(*dialog);
+    ASSERT_NE(interrupt, nullptr);
+    {
+      auto st = state->lock();
+      auto& queue = st->sequencer.queue;
+      queue.erase(queue.begin() + leaves);
+    }
+    g_signal_emit_by_name(interrupt->gobj(), "clicked");
   }
   std::vector<ov::Track> five() {
     std::vector<ov::Track> q;
@@ -110,6 +146,7 @@
     EXPECT_EQ(st->decks.active, ov::ActiveDeck::B);
     EXPECT_EQ(st->on_air.path, q[3].path);
   }
+  EXPECT_EQ(open_confirmation(), nullptr);  // no break and no events: nothing to ask
   // Now B is on air: a file dropped on B's own frame goes to A, first into the queue head and its file.
   const fs::path dropped = tone("dropped.wav", 880, 2);
   FileListValue files(dropped);
@@ -127,12 +164,7 @@
   auto state = make_state(q, 0.5);
   state->lock()->sequencer.break_running = true;
 
-  ASSERT_TRUE(ov::on_deck_drop(state, ov::ActiveDeck::A, text_value("playlist-row:2")));
-  run_for(0.1);
-  auto windows = Gtk::Window::list_toplevels();
-  Gtk::Window* dialog = nullptr;
-  for (auto* w : windows)
-    if (w->get_title() == "Comerciales en curso") dialog = w;
+  Gtk::Window* dialog = drop_row_2(state);
   ASSERT_NE(dialog, nullptr);
   dialog->close();  // no answer
   run_for(0.2);
@@ -145,10 +177,7 @@
 
   // Answered with "interrupt": the break ends and the entry plays.
   auto* second = ov::show_confirm_interrupt_dialog(nullptr, state, ov::queue_entry_ref(q, 2));
-  Gtk::Button* interrupt = nullptr;
-  auto* box = second->get_child();
-  auto* buttons = box->get_last_child();
-  interrupt = dynamic_cast<Gtk::Button*>(buttons->get_last_child());
+  Gtk::Button* interrupt = interrupt_button(*second);
   ASSERT_NE(interrupt, nullptr);
   g_signal_emit_by_name(interrupt->gobj(), "clicked");
   ASSERT_TRUE(await_start());
@@ -156,6 +185,51 @@
   EXPECT_FALSE(st->sequencer.break_running);
   EXPECT_TRUE(st->sequencer.stop_requested);
   EXPECT_EQ(st->on_air.path, q[2].path);
+}
+
+TEST_F(DeckControlsGui, DropDuringAnEventRunAsksFirstToo) {
+  const auto q = five();
+  auto state = make_state(q, 0.5);
+  state->lock()->sequencer.events_running = true;
+
+  Gtk::Window* dialog = drop_row_2(state);
+  ASSERT_NE(dialog, nullptr);
+  dialog->close();  // no answer
+  run_for(0.2);
+  EXPECT_EQ(open_confirmation(), nullptr);
+  auto st = state->lock();
+  EXPECT_TRUE(st->sequencer.events_running);
+  EXPECT_FALSE(st->decks.a.pipeline);
+  EXPECT_FALSE(st->decks.b.pipeline);
+  EXPECT_EQ(st->sequencer.queue, q);
+}
+
+TEST_F(DeckControlsGui, InterruptPlaysTheDroppedEntryWhereTheQueueMovedIt) {
+  const auto q = five();
+  auto state = make_state(q, 0.5);
+  // The head leaves: the dropped entry stands at row 1 now, and row 2 is another one.
+  ASSERT_NO_FATAL_FAILURE(interrupt_after_leaving(state, 0));
+  ASSERT_TRUE(await_start());
+  auto st = state->lock();
+  EXPECT_FALSE(st->sequencer.break_running);
+  EXPECT_TRUE(st->sequencer.stop_requested);
+  EXPECT_EQ(st->decks.active, ov::ActiveDeck::B);
+  EXPECT_EQ(st->on_air.path, q[2].path);
+}
+
+TEST_F(DeckControlsGui, InterruptPlaysNothingWhenTheDroppedEntryLeftTheQueue) {
+  const auto q = five();
+  auto state = make_state(q, 0.5);
+  // The dropped entry itself leaves: the one that took its row must not play in its place.
+  ASSERT_NO_FATAL_FAILURE(interrupt_after_leaving(state, 2));
+  run_for(0.2);
+  auto rest = q;
+  rest.erase(rest.begin() + 2);
+  auto st = state->lock();
+  EXPECT_FALSE(st->decks.track_starting);
+  EXPECT_FALSE(st->decks.a.pipeline);
+  EXPECT_FALSE(st->decks.b.pipeline);
+  EXPECT_EQ(st->sequencer.queue, rest);
 }
 
 TEST_F(DeckControlsGui, NextStopAtEndRestartAndDuck) {
